When a CSV file has the wrong columns, the import error says too little to correct the file in one go. The header check stops at the first unknown or missing column, so the user repairs one name, runs the import and meets the next. Please report all unknown and missing columns together, and point out a likely misspelling or a header separated by semicolons or tabs. Errors about an unnamed column, a column named twice or a record with the wrong number of fields should also say where to look. Messages should still begin with their present text.

RequireColumns walks the header and calls Fail on the first name that is not in known, then walks the required names and calls Fail on the first one that columns_ lacks. Fail throws, so one call can report only one problem. A header with two wrong names costs its author two failed runs, and a required column that is also absent is mentioned only after the unknown names are gone.

The text itself is also thin. For a header of kind,chanel,rtu,point the check says that "chanel" is an unknown column, but not that "channel" was expected, although both lists of accepted names are in its hands at that moment. The other column errors have the same weakness. A name used twice is reported without its positions, and a record of the wrong length is reported with two counts and nothing else.

The StoreImport.cpp callers pass short fixed lists such as kind, channel, rtu and point, plus a few optional names. With so few candidates, an edit distance is cheap and usually points to one sensible name. I compute it with a single row of the usual table, because only the distance is needed and not the sequence of changes.

Before the comparison I fold ASCII capitals to lower case and drop spaces, so "Kind" or "value 2" has distance zero from the accepted name. I considered accepting such headers silently, but that would change which files are valid, and Field looks columns up by their exact name. A suggestion keeps the rule strict and still tells the user what to type.

The limit on the distance needs care, because a wrong suggestion is worse than none. I allow (size + 1) / 3 changes, where size is the length of the accepted name. That gives 1 for "rtu" and "kind", and 2 for "point" and "channel". Two swapped letters count as two changes, so "valeu" can still lead to "value", while "type" is not offered for "time", which is two changes away with only one allowed.

Only names that the header does not already contain may be suggested, since following any other advice would produce a column named twice. Once a name has been suggested, I take it out of the candidates, so two unknown columns cannot both be told to become the same one. I also skip it in the list of missing columns, because "chanel" and the absent "channel" are one mistake and should be reported once. When two candidates are equally near, the earlier one wins, and required names come before optional ones.

The problems are collected in one string, separated by semicolons, with unknown columns first in header order and missing columns after them in the order of required. This is the order of the present checks, so the message still begins with the same problem in the same words, and the additions follow in parentheses or after a semicolon. A check that searches for the present text should therefore still find it, while one that compares a whole message probably needs a look.

Take the header kind,channel,rtu,note with those four required names and the optional name, reserve, class and properties. Today the result is unknown column "note", and the absence of "point" is not mentioned. With the new lines it is unknown column "note"; the column "point" is missing. No suggestion appears, because "note" is two changes from "name", where only one is allowed, and further than that from "point".

A header separated by semicolons or tabs needs its own case. It arrives as one long column name, and the general report would follow it with every required column as missing, which is true but hides the cause. So when the only header name is unknown and contains a semicolon or a tab, the check fails at once and says that the names must be separated by commas. I do not accept another separator here, because that is a change of the input format and not of its diagnostics.

An empty header name, typically left by a trailing comma, gives unknown column "" today, and nobody can search a file for that. The new text adds its position, counted from 1. The constructor does the same for a name used twice: emplace returns the iterator of the earlier entry, so both positions are known there without another search. A header that ends in two commas is caught at that point, and the two numbers lead straight to them.

In Next the comparison of sizes stays as it is, and only the message grows. For a header of kind,channel,rtu,point,name the record TC,1,2,3 now ends with found 4 (nothing for "name"). The record TC,1,2,3,Pump, north has 6 fields, and the message adds that a field with a comma in it must be in quotes, which is the likely cause of a long record. For a short record the names are taken by position, so a field left out in the middle shows up as the last column, and that is also how the reader would have assigned the values.

The handling of line_ becomes simpler. At present it is set to 1 before the checks and restored from saved after them, because Fail can happen at any step. When the problems are gathered first, line_ has to change only just before Fail, so a successful check does not touch it and saved has no purpose. After a failure line_ is 1, as it is now.

Tests should pin down the two-problem header above, the misspelt "chanel" with its suggestion and without a second complaint about "channel", and a header joined by semicolons. They should also cover an empty name with its position, a repeated name with both positions, and a short and a long record. One more case should show that an unknown name with nothing similar among the accepted ones gets exactly the present text when no required column is missing.

@@ -3,10 +3,12 @@
  * the column names of the header. The constructor consumes the header, RequireColumns can then
  * check it, and each Next replaces the current record that Field and Required read. Position and
  * line counters move forward only, so a file is read once, and errors are thrown as ECsvError with
- * the path and line.
+ * the path and line. Errors about the columns also hint at what to mend, after the plain statement
+ * of what is wrong.
  */
 #include "CsvReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +16,54 @@
 #include "platform/Encoding.h"
 
 namespace nuv2xls {
+
+namespace {
+
+// The name without spaces and with ASCII capitals made small, for comparing names loosely.
+std::string Simplified(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (c == ' ') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The candidate that name is probably a misspelling of, the first of equally near ones; end() when
+// none is near. Two swapped letters count as two changes, which names of five letters still allow.
+std::vector<std::string>::iterator ClosestName(const std::string& name, std::vector<std::string>& candidates) {
+  std::string wanted = Simplified(name);
+  auto best = candidates.end();
+  size_t bestDistance = 0;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    size_t distance = EditDistance(wanted, Simplified(*it));
+    if (distance > (it->size() + 1) / 3) continue;
+    if (best == candidates.end() || distance < bestDistance) {
+      best = it;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TCsvReader::TCsvReader(const std::string& path) : path_(path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,7 +75,10 @@
   if (data_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
   if (!ReadRecord(header_, line_)) throw ECsvError(path + ":1: the header line of column names is missing");
   for (size_t i = 0; i < header_.size(); ++i) {
-    if (!columns_.emplace(header_[i], i).second) Fail("column \"" + header_[i] + "\" is named twice");
+    auto [it, added] = columns_.emplace(header_[i], i);
+    if (!added)
+      Fail("column \"" + header_[i] + "\" is named twice (columns " + std::to_string(it->second + 1) + " and " +
+           std::to_string(i + 1) + ")");
   }
 }
 
@@ -98,9 +151,16 @@
 bool TCsvReader::Next() {
   if (!ReadRecord(fields_, line_)) return false;
   // Short and long records are refused, so every header column has a field in an accepted record.
-  if (fields_.size() != header_.size())
+  if (fields_.size() != header_.size()) {
+    std::string hint = "a field with a comma in it must be in quotes";
+    if (fields_.size() < header_.size()) {
+      hint = "nothing for ";
+      for (size_t i = fields_.size(); i < header_.size(); ++i)
+        hint += (i > fields_.size() ? ", \"" : "\"") + header_[i] + "\"";
+    }
     Fail("expected " + std::to_string(header_.size()) + " fields as in the header, found " +
-         std::to_string(fields_.size()));
+         std::to_string(fields_.size()) + " (" + hint + ")");
+  }
   ++records_;
   return true;
 }
@@ -108,14 +168,42 @@
 void TCsvReader::RequireColumns(const std::vector<std::string>& required, const std::vector<std::string>& optional) {
   std::set<std::string> known(required.begin(), required.end());
   known.insert(optional.begin(), optional.end());
-  int saved = line_;
-  // Fail prints line_, so it is pointed at the header for these checks and put back afterwards.
+  // With another separator the whole header is one name; listing the missing columns would only
+  // hide the cause.
+  if (header_.size() == 1 && !known.count(header_[0]) && header_[0].find_first_of(";\t") != std::string::npos) {
+    line_ = 1;
+    Fail("unknown column \"" + header_[0] + "\" (the names must be separated by commas)");
+  }
+  // Only names that the header lacks are suggested, each of them once.
+  std::vector<std::string> absent;
+  for (const auto* names : {&required, &optional})
+    for (const auto& name : *names)
+      if (!columns_.count(name)) absent.push_back(name);
+  std::set<std::string> suggested;
+  std::string problems;
+  for (size_t i = 0; i < header_.size(); ++i) {
+    if (known.count(header_[i])) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "unknown column \"" + header_[i] + "\"";
+    auto closest = ClosestName(header_[i], absent);
+    if (header_[i].empty()) {
+      problems += " (column " + std::to_string(i + 1) + " has no name)";
+    } else if (closest != absent.end()) {
+      problems += " (did you mean \"" + *closest + "\"?)";
+      suggested.insert(*closest);
+      absent.erase(closest);
+    }
+  }
+  // A suggested name is not reported as missing too: both come from the same mistake.
+  for (const auto& name : required) {
+    if (columns_.count(name) || suggested.count(name)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "the column \"" + name + "\" is missing";
+  }
+  if (problems.empty()) return;
+  // Fail prints line_, so it is pointed at the header.
   line_ = 1;
-  for (const auto& name : header_)
-    if (!known.count(name)) Fail("unknown column \"" + name + "\"");
-  for (const auto& name : required)
-    if (!columns_.count(name)) Fail("the column \"" + name + "\" is missing");
-  line_ = saved;
+  Fail(problems);
 }
 
 // An absent column, an empty field and a call before the first Next all give nullopt.
